On Windows, a fixture text with a letter outside ASCII other than "ó" is passed through as raw UTF-8, so a test compares against a name that the engine cannot produce. A fixture identifier without a dash fails with a bare out-of-range exception. Both should stop with a `std::runtime_error` that shows the offending text, so that a bad fixture is not mistaken for an engine fault.

`inCodePage` checks that the ANSI code page is 1252 and then replaces each UTF-8 "ó" (`\xC3\xB3`) with `\xF3`. It looks for nothing else, so any other byte of 0x80 or above goes out as it came in. That is harmless while "ó" is the fixture's only letter outside ASCII, as the comment says, but nothing enforces it. `engineIdentifier` has a similar assumption: it splits at the last dash and never checks that `rfind` found one.

Two inputs show the effect. For `CN=Peña` in UTF-8, "ñ" is `\xC3\xB1`, and the present loop returns all eight bytes unchanged, while code page 1252 needs seven. A test would then report a mismatch that looks like an engine fault. With the stricter conversion, the same text throws a `std::runtime_error` that names byte 5, where the unknown letter starts, and includes the text. For the identifier `CN=Root`, `dash` is `npos`, so the final `linuxId.substr(dash)` throws `std::out_of_range` without showing the identifier. A check directly after `rfind` reports it by value instead.

I build the output in a single forward pass instead of keeping the find-and-replace loop and scanning afterwards. After the replacement, a legitimate `\xF3` could not be told apart from a stray one in the input, so a later scan would have to make an exception for that byte and would miss bad input. In the forward pass, ASCII bytes are copied, the two bytes of "ó" become one, and everything else is refused. I could also convert more of code page 1252, but the fixture has no such letters, so those mappings would be expectations that no test exercises. Refusing makes whoever adds a letter decide what the engine is expected to write.

The edge cases follow from that pass. A lone `\xC3` at the end of the text is refused, because `compare` sees only one byte there and does not match. A text already in code page 1252 is refused as well, although it passes through today. `engineId` hands `engineIdentifier` the make-pki form, so I expect no caller to convert twice, but direct uses of `engineText` still have to be checked for that. An empty text still gives an empty result from `inCodePage`, whereas an empty identifier has no dash and gets the new message. The exception type for a missing dash changes from `std::out_of_range` to `std::runtime_error`, which is the type the code page check already throws.

The code page check stays first in `inCodePage`, with its message unchanged. A test should pin down that `CN=León` still turns its "ó" into the single byte `\xF3`, that `CN=Peña` throws, and that an identifier without a dash throws `std::runtime_error` with the identifier in its message. It should also confirm that an identifier containing several dashes is still split at the last one.

@@ -13,15 +13,25 @@
 namespace {
 
 // The fixture's only letter outside ASCII, "ó": UTF-8 in make-pki's texts, one byte in code page 1252
-// (the ANSI code page Wine takes from a LANG of C, en_US or es_ES).
-std::string inCodePage(std::string text) {
+// (the ANSI code page Wine takes from a LANG of C, en_US or es_ES). Any other byte outside ASCII is
+// refused: passed on as it stands, it would look like an engine that writes the wrong name.
+std::string inCodePage(const std::string& text) {
     if (GetACP() != 1252) {
         throw std::runtime_error("the expected names are in code page 1252: run with LANG pinned to C");
     }
-    for (std::size_t at; (at = text.find("\xC3\xB3")) != std::string::npos;) {
-        text.replace(at, 2, "\xF3");
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            out += text[at];
+        } else if (text.compare(at, 2, "\xC3\xB3") == 0) {
+            out += '\xF3';
+            ++at;  // the letter's second byte
+        } else {
+            throw std::runtime_error("no code page 1252 form known for the letter at byte " +
+                                     std::to_string(at) + " of the fixture's text \"" + text + '"');
+        }
     }
-    return text;
+    return out;
 }
 
 // Wine's CertNameToStrA quotes a value of odd length whose middle character is a blank ("Korvane Pipe|CA"
@@ -57,6 +67,9 @@
 
 std::string PkiFixture::engineIdentifier(const std::string& linuxId) {
     const std::size_t dash = linuxId.rfind('-');
+    if (dash == std::string::npos) {
+        throw std::runtime_error("not a make-pki identifier, it has no dash: \"" + linuxId + '"');
+    }
     return engineText(linuxId.substr(0, dash)) + linuxId.substr(dash);
 }
 
